The input tests say they check what a component reads frame by frame, but every check runs after the world's frame has finished. If touches reached the world too late, or changed while components were updating, these tests would still pass. We want the readings a real component gets inside Update covered, and inside FixedUpdate too. Include the order of phases for a quick tap, the primary pointer when the oldest finger lifts, UI ownership in the frame a touch begins, and events queued from within Update. The existing checks must all stay.

The fixture's Frame method calls Input::BeginFrame(world) and then world.Frame(1 / 60.f), and the comment above it explains the order: components updated inside world.Frame must see this frame's touches. That order is the contract that game code depends on. The test bodies, however, read Input only once Frame has returned, when both calls are over, so they observe the final state and never the state that a component observes.

The cause is simple: the world in the fixture holds no component that looks at Input. SetUp detaches the router and resets Input, and then leaves the world as it was constructed. Whatever happens between BeginFrame and the end of world.Frame goes unobserved, although the comment on Frame promises to show what a component sees in the next frame.

A concrete case shows the gap. In the primary pointer test, finger 7 begins at (50, 60), finger 2 begins at (500, 600), and then finger 7 ends at (55, 65). The present check expects pointerPosition to be (500, 600) after the third frame. If the two calls inside Frame were swapped, BeginFrame would still have run by the time of the check, so the value would still be (500, 600) and the test would pass. A component updating in that frame would have read the state of the second frame, which is (50, 60).

So I want a real component in the world that copies what Input reports while it is being updated. I call it TouchProbe. It keeps one reading for Update and one for FixedUpdate, each with the touches, the pointer position, the held flag and the world touch count. It has to copy the touches, because Input::touches() returns a reference and a stored reference would show the later state again.

I considered calling Input from a router's Route method, since the router test already defines one. That does not answer the question, because the router is called by BeginFrame, before the components run. A WorldSystem would run inside the frame, but its hooks come after the components' own updates. A component is what the file's comments talk about, and it goes through the same hooks as game code.

The fixture creates the probe in SetUp, after Input has been reset, so every test has one without extra setup. The world owns it, and a plain pointer in the fixture is enough because nothing here destroys the object during a test. The core runs pending starts before the frame's updates, so a probe created in SetUp should be updated in the very first Frame.

A probe brings its own risk: if it were not updated, a test could read an old copy and still pass. Frame therefore also expects the number of Update readings to equal the number of frames run so far. This uses EXPECT_EQ, so a failure is reported in whichever test is running. FixedUpdate cannot get the same check, because the number of physics steps in a frame depends on the step length.

For the quick tap I want the whole sequence that a component gets, not just one sample. The probe appends the phase of each touch it reads in Update to a list. With Began, Moved and Ended queued together for finger 3 and three frames run, the list must hold exactly Began and Ended. A repeated Began or a second Ended would make it longer. This list alone would not notice a one-frame delay, because three frames still leave room for both phases, so the timing has to be pinned elsewhere.

A separate test pins the timing by checking one frame at a time. A finger begins at (100, 100), and the probe must read Began with the pointer there and held true in that same frame. After a move to (130, 90) it must read Moved with a delta of (30, -10). With no event it reads Stationary with a zero delta, then Ended with held false, and finally no touch at all. If the order inside Frame were swapped, the first reading would be empty and the test would stop there.

FixedUpdate deserves its own case, because it comes before Update in the frame, and the input header names it as the world's earliest hook. I set the step to 1 / 240.f, so a frame of 1 / 60.f nominally contains four steps. Rounding can lose one, so the test only requires at least two. The last of those steps must still read Began, which shows that the phase does not turn Stationary between steps, and in the next frame both hooks must read Ended.

The other half of the contract is stability. InjectTouch queues an event for the next BeginFrame, so an event injected from inside Update must not show until then. The probe gets an optional callback that runs right after it has taken its Update reading. The test injects a Began for finger 8 at (40, 50) from that callback and expects touchCount to be 0 both immediately and after the frame. The next frame reads Began at (40, 50). An Ended injected during that frame leaves the pointer held, and the frame after it reads Ended at (45, 55).

The router test gains the check that matters most to game code: whether ownership is already decided when a touch begins. Touch 1 starts at x = 100 and touch 2 at x = 900, and the router there takes those left of 540. In that first frame the probe must read two touches, with overUi set only for id 1, and a world touch count of 1. Today the first Frame call is followed directly by the next injected move, so nothing is checked in the Began frame.

I avoid ASSERT macros in that router test. The router is a local variable, and an early return would skip the line that detaches it, after which TearDown would call Input::Reset with a router that no longer exists. Expecting the count and then looping over the copied touches gives the same coverage without an early exit. In the new tests without a router, ASSERT_TRUE on a found touch is safe and prevents a null dereference.

No existing expectation is removed or loosened; the added ones stand beside them. The file's opening comment should mention the probe and why it exists, because a reader could otherwise take the readings inside the hooks for duplicates of the later checks. The probe uses std::function and std::vector directly, so I include both headers here instead of relying on the engine headers to bring them in.

@@ -4,17 +4,58 @@
  * turns the queue into at most one phase per finger before the world runs. Since Input keeps its
  * state between tests, the fixture resets it before and after each one. The last test also
  * installs a router, which Input calls during the frame and on Reset.
+ *
+ * A probe component in the world copies what it reads inside FixedUpdate and Update, because a
+ * check made after Frame returns can't tell whether the state was ready when components ran.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/input/input.hpp"
 
 using namespace floe;
 
 namespace {
+
+// Reads Input from inside the frame loop, as a component of the game does.
+class TouchProbe : public Component {
+public:
+    FLOE_COMPONENT(TouchProbe)
+    // A copy, so that it keeps the state of the moment it was taken.
+    struct Reading {
+        int calls = 0;
+        std::vector<Touch> touches;
+        Vec2 pointer{0, 0};
+        bool held = false;
+        int worldTouches = 0;
+        void Take() {
+            ++calls;
+            touches = Input::touches();
+            pointer = Input::pointerPosition();
+            held = Input::GetPointerHeld();
+            worldTouches = Input::worldTouchCount();
+        }
+        const Touch* Find(int id) const {
+            for (const Touch& t : touches)
+                if (t.id == id) return &t;
+            return nullptr;
+        }
+    };
+    void FixedUpdate() override { inFixedUpdate.Take(); }
+    void Update() override {
+        inUpdate.Take();
+        for (const Touch& t : inUpdate.touches) phases.push_back(t.phase);
+        if (afterReading) afterReading();
+    }
+    Reading inFixedUpdate;  // the latest physics step
+    Reading inUpdate;       // the latest frame
+    std::vector<TouchPhase> phases;  // of every touch read in Update, over all frames
+    std::function<void()> afterReading;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -23,6 +64,7 @@
         // router that lived on another test's stack would be gone by now.
         Input::SetTouchRouter(nullptr);
         Input::Reset();
+        probe = world.CreateGameObject("Probe")->AddComponent<TouchProbe>();
     }
     void TearDown() override { Input::Reset(); }
     // What a component sees in the next frame.
@@ -31,8 +73,12 @@
         // touches.
         Input::BeginFrame(world);
         world.Frame(1 / 60.f);
+        // One reading per frame, so that no check on the probe passes on an old one.
+        EXPECT_EQ(probe->inUpdate.calls, ++framesRun);
     }
     World world;
+    TouchProbe* probe = nullptr;  // owned by the world
+    int framesRun = 0;
 };
 
 TEST_F(InputTest, QuickTapBetweenFramesStillReadsBeganThenEnded) {
@@ -56,6 +102,9 @@
     EXPECT_EQ(Input::pointerPosition(), Vec2(14, 24));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // Over the three frames a component reads each of the two phases once, in this order.
+    const std::vector<TouchPhase> tap{TouchPhase::Began, TouchPhase::Ended};
+    EXPECT_EQ(probe->phases, tap);
 }
 
 TEST_F(InputTest, PhasesAndDeltasAcrossFrames) {
@@ -95,6 +144,9 @@
     Frame();
     EXPECT_TRUE(Input::GetPointerHeld());  // the second finger is still down
     EXPECT_EQ(Input::pointerPosition(), Vec2(500, 600));
+    // A component gets the new primary finger in the same frame, not one frame later.
+    EXPECT_TRUE(probe->inUpdate.held);
+    EXPECT_EQ(probe->inUpdate.pointer, Vec2(500, 600));
     Input::InjectTouch(2, TouchPhase::Ended, {510, 610});
     Frame();
     EXPECT_FALSE(Input::GetPointerHeld());
@@ -136,6 +188,79 @@
     EXPECT_EQ(Input::screenSize(), Vec2(1170, 2532));
     EXPECT_EQ(Input::safeAreaMin(), Vec2(0, 10));
     EXPECT_EQ(Input::safeAreaMax(), Vec2(1166, 10));  // never inverted
+}
+
+TEST_F(InputTest, UpdateReadsTheTouchesOfItsOwnFrame) {
+    Input::InjectTouch(1, TouchPhase::Began, {100, 100});
+    Frame();
+    ASSERT_EQ(probe->inUpdate.touches.size(), 1u);
+    EXPECT_EQ(probe->inUpdate.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(probe->inUpdate.pointer, Vec2(100, 100));
+    EXPECT_TRUE(probe->inUpdate.held);
+    EXPECT_EQ(probe->inUpdate.worldTouches, 1);
+    Input::InjectTouch(1, TouchPhase::Moved, {130, 90});
+    Frame();
+    ASSERT_EQ(probe->inUpdate.touches.size(), 1u);
+    EXPECT_EQ(probe->inUpdate.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(probe->inUpdate.touches[0].deltaPosition, Vec2(30, -10));
+    Frame();
+    ASSERT_EQ(probe->inUpdate.touches.size(), 1u);
+    EXPECT_EQ(probe->inUpdate.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(probe->inUpdate.touches[0].deltaPosition, Vec2(0, 0));
+    Input::InjectTouch(1, TouchPhase::Ended, {130, 90});
+    Frame();
+    ASSERT_EQ(probe->inUpdate.touches.size(), 1u);
+    EXPECT_EQ(probe->inUpdate.touches[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(probe->inUpdate.held);
+    Frame();
+    EXPECT_TRUE(probe->inUpdate.touches.empty());
+}
+
+TEST_F(InputTest, EveryPhysicsStepReadsTheSamePhaseAsUpdate) {
+    // About four steps in each frame of 1/60 s; rounding may cost one.
+    world.SetFixedDeltaTime(1 / 240.f);
+    Input::InjectTouch(1, TouchPhase::Began, {100, 100});
+    Frame();
+    EXPECT_GE(probe->inFixedUpdate.calls, 2);
+    const Touch* t = probe->inFixedUpdate.Find(1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Began);  // the last step too, not Stationary by then
+    Input::InjectTouch(1, TouchPhase::Ended, {100, 100});
+    Frame();
+    t = probe->inFixedUpdate.Find(1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    t = probe->inUpdate.Find(1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, TouchesQueuedDuringUpdateWaitForTheNextFrame) {
+    int countAfterInject = -1;
+    probe->afterReading = [&] {
+        Input::InjectTouch(8, TouchPhase::Began, {40, 50});
+        countAfterInject = Input::touchCount();
+    };
+    Frame();
+    EXPECT_EQ(countAfterInject, 0);
+    EXPECT_EQ(Input::touchCount(), 0);
+    bool heldAfterInject = false;
+    probe->afterReading = [&] {
+        Input::InjectTouch(8, TouchPhase::Ended, {45, 55});
+        heldAfterInject = Input::GetPointerHeld();
+    };
+    Frame();
+    const Touch* t = probe->inUpdate.Find(8);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_EQ(t->position, Vec2(40, 50));
+    EXPECT_TRUE(heldAfterInject);
+    probe->afterReading = nullptr;
+    Frame();
+    t = probe->inUpdate.Find(8);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_EQ(t->position, Vec2(45, 55));
 }
 
 // A router sees every touch once per frame and can mark the ones the UI takes.
@@ -156,6 +281,11 @@
     Input::InjectTouch(1, TouchPhase::Began, {100, 100});
     Input::InjectTouch(2, TouchPhase::Began, {900, 100});
     Frame();
+    // Components know the owner from the Began frame on. No ASSERT here: returning early would
+    // leave the local router installed.
+    EXPECT_EQ(probe->inUpdate.touches.size(), 2u);
+    for (const Touch& t : probe->inUpdate.touches) EXPECT_EQ(t.overUi, t.id == 1);
+    EXPECT_EQ(probe->inUpdate.worldTouches, 1);
     Input::InjectTouch(1, TouchPhase::Moved, {900, 900});  // ownership stays with where it began
     Frame();
     EXPECT_EQ(router.routed, 2);
